The simulated powder rings are evaluated only at the centre of each pixel. With a short detector distance or large pixels, a pixel can span several times the ring width. The counts of a ring then depend on where the pixel centres happen to fall, and a ring between two columns nearly disappears. Coarse pixels should receive the ring intensity averaged over their area, so that simulated powder frames stay usable with such geometries. Pixels that span no more than the ring sigma should keep exactly the counts they have today, and the extra computing time per frame must stay bounded.

AddRings calls PixelTwoTheta once per pixel, with the integer column x and row y, and adds ring.height times a Gaussian in the difference between that angle and ring.twoTheta. A pixel is therefore treated as a point at its centre. That is a good approximation as long as the pixel is narrow compared with RING_SIGMA, which is 0.15 degrees. It fails once the pixel is wider than the ring, because the Gaussian changes strongly between the centre of the pixel and its edge.

Such geometries are easy to reach, because the simulation settings accept a distance and pixel sizes from the user. Take pixelSizeX = 0.5 cm at a distance of 50 cm, near the reference column and on the reference row. One column spans about 0.573 degrees there, almost four sigma. If a ring falls exactly on a column centre, that column gets 1.0 times ring.height and its two neighbours almost nothing. If the ring falls midway between two columns, each of them is 0.286 degrees away and gets about 0.16 times ring.height. The sum across the ring thus drops from about 1.00 to 0.32 through position alone, although the ring is the same.

The remedy is to average the Gaussian over the pixel. I sample each pixel on a regular grid of points and give every sample the weight one over the number of samples. In the example the column is split into four parts, with offsets of -0.375, -0.125, 0.125 and 0.375 channels. A ring on the column centre then gives that column about 0.63 times ring.height. A ring midway between two columns gives each of them about 0.33. The sum across the ring is about 0.66 in both cases, which is also the area of the Gaussian divided by the column width.

A cheaper idea would be to widen the Gaussian by the pixel width and keep a single evaluation. I decide against it because a box several sigma wide is not well described by a Gaussian, and because the direction of a ring across the pixel changes over the detector face. The width would then need a local gradient of the scattering angle. PixelTwoTheta already takes fractional coordinates, so sampling reuses the exact geometry and needs no new formula.

The number of samples along an edge follows from the angle that the edge spans at the reference pixel, computed as pixel size over distance. Up to one RING_SIGMA there is one sample, and beyond that there are enough samples to keep the step at or below one sigma. PixelTwoTheta uses an arcsine of the horizontal offset, so columns far from the reference pixel span somewhat more than this estimate. At moderate offsets the step grows only slightly, and a Gaussian sampled at roughly one point per sigma is still averaged accurately, so I do not compute a separate count for each pixel.

Fine pixels must keep their counts exactly, because existing tests and seeded simulations probably rely on them. With one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, and the weight is exactly one. I also keep adding ring by ring straight into the pixel, so the order of the additions does not change. With 0.1 cm pixels at 50 cm the span is about 0.115 degrees, and the result is today's value. The price is a small step at the threshold: just above one sigma, a centred ring loses about three percent of its peak.

The cost needs a limit, since the work grows with the product of both sample counts. I allow at most eight samples per edge, hence 64 per pixel. Eight samples keep the step within one sigma up to a span of 1.2 degrees per pixel; beyond that the average becomes gradually coarser.

Incomplete geometry needs no separate branch. An EMPTY pixel size can make the span infinite, but the limit is applied before the conversion to int, and PixelTwoTheta still returns EMPTY for every sample, so nothing is added. A distance that is not positive ends the same way. Where only part of a pixel has a defined angle, that part alone contributes, with its share of the weight. AddRings keeps its signature, so both calls in the frame source remain valid.

A test should pin down two things. With fine pixels, the frame should equal the Gaussian evaluated at the pixel centres. With the coarse geometry above, the sum over the columns of the reference row around one isolated ring should stay nearly constant when the detector angle shifts by half a column, whereas today it changes by a factor of about three.

@@ -2,7 +2,8 @@
  * Builds the Debye rings of a cubic diamond-type lattice from the cell edge a and the wavelength.
  * Index triples up to a bound are enumerated and grouped by h^2 + k^2 + l^2; a ring is kept when
  * its Bragg angle exists and 2 theta is at most 175 degrees, and its height is set then. AddRings
- * adds a Gaussian in 2 theta from every ring to each pixel of a frame.
+ * adds a Gaussian in 2 theta from every ring to each pixel of a frame. A pixel that spans more
+ * than the sigma of a ring is sampled at several points and gets the mean of the samples.
  */
 #include "simulate/PowderPattern.h"
 
@@ -10,11 +11,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "geometry/AngleUnits.h"
 
 namespace kestrel::sim {
 namespace {
+
+// Most samples along one edge of a pixel; bounds the time a frame takes.
+constexpr int MAX_SAMPLES = 8;
+
+// Sample positions along one edge of a pixel, as offsets from its centre in channels. An edge that
+// spans at most one ring sigma (seen from the sample, at the reference pixel) has the centre alone,
+// offset exactly 0; a longer one is split into equal steps of at most one sigma, up to MAX_SAMPLES.
+std::vector<double> SampleOffsets(double pixelSize, double distance) {
+  const double span = std::abs(pixelSize) / distance * RAD_TO_DEG;
+  int count = 1;
+  if (span > PowderPattern::RING_SIGMA) {
+    // The limit comes before the conversion: an EMPTY pixel size can make the span infinite.
+    const double wanted = std::ceil(span / PowderPattern::RING_SIGMA);
+    count = static_cast<int>(std::min(wanted, static_cast<double>(MAX_SAMPLES)));
+  }
+  std::vector<double> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back((i + 0.5) / count - 0.5);
+  return offsets;
+}
 
 // Diamond reflection rule: all indices odd, or all even with h + k + l divisible by 4; (2, 2, 0)
 // passes, (2, 0, 0) does not. The +4 keeps the remainder non-negative for negative sums.
@@ -65,17 +86,25 @@
 }
 
 void PowderPattern::AddRings(const DetectorValues& geometry, double alpha, double* mean) const {
-  // Pixels more than five sigma from a ring get nothing from it.
+  // Samples more than five sigma from a ring get nothing from it.
   const double reach = 5.0 * RING_SIGMA;
   const double inv2s2 = 1.0 / (2.0 * RING_SIGMA * RING_SIGMA);
+  const std::vector<double> offsetsX = SampleOffsets(geometry.pixelSizeX, geometry.distance);
+  const std::vector<double> offsetsY = SampleOffsets(geometry.pixelSizeY, geometry.distance);
+  // Exactly 1 for a pixel sampled at its centre alone.
+  const double weight = 1.0 / static_cast<double>(offsetsX.size() * offsetsY.size());
   for (int y = 0; y < PIXELS_Y; ++y)
     for (int x = 0; x < PIXELS_X; ++x) {
-      const double t = PixelTwoTheta(geometry, alpha, x, y);
-      if (t == EMPTY) continue;
-      for (const PowderRing& ring : rings_) {
-        const double dt = t - ring.twoTheta;
-        if (dt > -reach && dt < reach) mean[x + PIXELS_X * y] += ring.height * std::exp(-dt * dt * inv2s2);
-      }
+      double& pixel = mean[x + PIXELS_X * y];
+      for (const double dy : offsetsY)
+        for (const double dx : offsetsX) {
+          const double t = PixelTwoTheta(geometry, alpha, x + dx, y + dy);
+          if (t == EMPTY) continue;
+          for (const PowderRing& ring : rings_) {
+            const double dt = t - ring.twoTheta;
+            if (dt > -reach && dt < reach) pixel += weight * ring.height * std::exp(-dt * dt * inv2s2);
+          }
+        }
     }
 }
 
